The rules for optional back-end operations are repeated across the database handle code. Dropping a pending result is written out with its own null test in four places, and the sequence that drops the result and then closes the connection appears twice. `db_commit` and `db_rollback` share one function that branches on a boolean, so neither efun can be read on its own. State each of these rules once and let the two efuns read plainly, so that a later change cannot reach one copy and miss another. Return values, error texts and the order of operations must stay as they are.

A back end is a table of function pointers, and an absent operation is null, so code that runs one has to test the pointer first. For `cleanup`, which drops the pending result, that test and call are written out four times: before a statement executes, in the loop that closes the open handles, in `f_db_close`, and after a rollback. The four copies agree today, but nothing keeps them in agreement.

Closing has the same problem one level up. Both the loop and `f_db_close` run `cleanup` and then `close`, each behind its own null test. The only difference is that `f_db_close` keeps the answer of `close` in `ret`, which starts at 0, while the loop ignores it. The order matters, because the result belongs to the connection and should go before the connection does. An order that matters should be written in one place.

`commit_or_rollback` is awkward for a different reason. Its `rollback` flag is consulted three times: to choose the efun name for the busy error, to choose the operation, and to decide whether the pending result is dropped. The caller also passes an action string and an error text that must match the flag. To learn what `db_commit` does, a reader has to evaluate the function with `rollback` false and discard half of it.

I want three small helpers next to `free_db_conn`. `run_db_op` takes a connection and an operation that returns an int, and answers 0 when the pointer is null. `drop_db_result` does the tested `cleanup` call. `close_db_conn` calls `drop_db_result` and then passes `close` through `run_db_op`. `cleanup` needs its own helper because it returns void and so does not fit the operation type that `run_db_op` accepts.

The tempting next step is to let `close_db_conn` release the slot as well, since both callers follow it with `free_db_conn`. I decide against that because of locking. `f_db_close` closes the connection first and takes `db_mut` only around `free_db_conn`, whereas the loop calls `free_db_conn` directly, probably because the lock is already held there. A helper that took the lock would then deadlock in the loop, and one that expected the lock would make `f_db_close` hold it during the engine's close. The helper therefore leaves the slot taken, and its comment says so.

With the helpers in place, `f_db_commit` and `f_db_rollback` can each be written out in full: ask the master, look the handle up, run the operation, replace the argument with the answer. A few short lines are then the same in both, but the flag is gone, and each efun's action name, efun name and error text stand together in its own body. The extra step of rollback becomes a single condition, `ret >= 1`, in the only efun it concerns. I considered keeping the shared function with the new helpers inside it, but the flag would still have its three uses, and that is the part that is hard to read.

Some values show that the answers hold. If a back end's `rollback` returns 1, the present code sees `rollback` true and `ret >= 1`, runs `cleanup` if there is one, and pushes 1; the new code calls `drop_db_result` and pushes 1. If it returns 0, the pending result is kept and 0 is pushed under both. If the operation is null, `ret` keeps its initial 0 today, and `run_db_op` answers 0. For `db_commit`, a return of 1 gives 1 both ways and the pending result is left alone. For `db_close`, a `close` that returns 1 gives 1, and a missing `close` gives 0.

Statement execution changes only in how it spells the drop. The pending result still goes after the test for a missing `execute` and before the new statement runs, so a back end without `execute` still answers -1 without touching an earlier result. Worker threads probably come through this function too, so the helpers must stay free of LPC values and of `db_mut`. They are, because they touch nothing but the connection they are given.

The order of checks in the efuns has to survive as well. The master is asked before the handle is looked up, so a refused call on an invalid handle raises the master's refusal and not the handle error. Both rewritten efuns keep `valid_database` first and `efun_db_conn` second, with the same strings, including the existing wording "Attempt to rollback an invalid database handle\n".

No new behaviour needs a test, but the existing behaviour is worth pinning from LPC. A test should select some rows, roll back successfully inside a transaction, and check that the earlier rows can no longer be fetched, then do the same with a commit and check that they still can. It should also compare the return values of `db_commit`, `db_rollback` and `db_close` on an open handle, and check the error text of each on an invalid one.

@@ -90,6 +90,23 @@
   db_conn_used--;
 }
 
+// Runs an operation of db's back end: its answer, or 0 when the back end
+// has none.
+int run_db_op(db_t *db, int (*op)(dbconn_t *)) { return op ? op(&db->c) : 0; }
+
+// Drops the pending result of db, which the calling thread may use.
+void drop_db_result(db_t *db) {
+  if (db->type->cleanup) db->type->cleanup(&db->c);
+}
+
+// Drops the pending result of db, then closes its connection: the answer of
+// the back end's close.  The slot stays taken until free_db_conn, which
+// needs the table's lock; this does not.
+int close_db_conn(db_t *db) {
+  drop_db_result(db);
+  return run_db_op(db, db->type->close);
+}
+
 std::string error_text(db_t *db) {
   // The engine's text may quote names from the database's schema, and its
   // 255-byte cut may fall inside a character.
@@ -136,7 +153,7 @@
     *error = "No database exec function!";
     return -1;
   }
-  if (db->type->cleanup) db->type->cleanup(&db->c);
+  drop_db_result(db);
   int ret = db->type->execute(&db->c, sql, len, stop);
   if (ret == -1) *error = error_text(db);
   return ret;
@@ -187,8 +204,7 @@
   for (auto &slot : db_conn_list) {
     db_t *db = slot.get();
     if (db->free || db->async_reserved) continue;
-    if (db->type->cleanup) db->type->cleanup(&db->c);
-    if (db->type->close) db->type->close(&db->c);
+    close_db_conn(db);
     free_db_conn(db);
   }
 }
@@ -281,9 +297,7 @@
 void f_db_close() {
   valid_database("close", &the_null_array);
   db_t *db = efun_db_conn(sp->u.number, "db_close", "Attempt to close an invalid database handle\n");
-  int ret = 0;
-  if (db->type->cleanup) db->type->cleanup(&db->c);
-  if (db->type->close) ret = db->type->close(&db->c);
+  int ret = close_db_conn(db);
   {
     std::lock_guard<std::mutex> lock(db_mut);
     free_db_conn(db);
@@ -292,24 +306,24 @@
   push_number(ret);
 }
 
-// db_commit and db_rollback: the back end's operation.
-static void commit_or_rollback(const char *action, const char *invalid, bool rollback) {
-  valid_database(action, &the_null_array);
-  db_t *db = efun_db_conn(sp->u.number, rollback ? "db_rollback" : "db_commit", invalid);
-  int ret = 0;
-  int (*op)(dbconn_t *) = rollback ? db->type->rollback : db->type->commit;
-  if (op) ret = op(&db->c);
-  if (rollback && ret >= 1 && db->type->cleanup) db->type->cleanup(&db->c);
+void f_db_commit() {
+  valid_database("commit", &the_null_array);
+  db_t *db = efun_db_conn(sp->u.number, "db_commit",
+                          "Attempt to commit an invalid database handle\n");
+  int ret = run_db_op(db, db->type->commit);
   pop_stack();
   push_number(ret);
 }
 
-void f_db_commit() {
-  commit_or_rollback("commit", "Attempt to commit an invalid database handle\n", false);
-}
-
 void f_db_rollback() {
-  commit_or_rollback("rollback", "Attempt to rollback an invalid database handle\n", true);
+  valid_database("rollback", &the_null_array);
+  db_t *db = efun_db_conn(sp->u.number, "db_rollback",
+                          "Attempt to rollback an invalid database handle\n");
+  int ret = run_db_op(db, db->type->rollback);
+  // A rollback that succeeded takes the pending result with it.
+  if (ret >= 1) drop_db_result(db);
+  pop_stack();
+  push_number(ret);
 }
 
 void f_db_status() {
